Right-clicking the label window always brings up the full pop-up menu, whatever the state of the label. Paste is offered with no text on the clipboard, and the preview is offered for a label that has no lines, where choosing it does nothing. The other label window commands are offered even while no label is open, and are then silently ignored. The pop-up should leave these entries out while they cannot act, without leaving stray separators or empty submenus. If no entry remains, no menu should appear. Choosing a command otherwise works as before.

OnMouseDown passes popup_ to TrackPopupMenu exactly as it was loaded, so the right mouse button shows the same entries in every situation. The knowledge of what can act sits elsewhere. OnCommand returns true without doing anything for a window command other than PasteLabel while state.labelOpen is false. Preview only goes on to its dialog when label.lineCount is above 0. The user therefore picks an entry, the menu closes, and nothing explains why nothing happened.

The greying in the menu bar does not help here. A MenuItem holds a kind, a text, an id and nested items, but no enabled state. A command chosen from the pop-up goes through the frame's Command(), which runs whatever the state of the menu item is. Paste shows this best: session.clipboardHasText drives command 203 in the menu bar, while OnMouseDown never looks at that flag.

Since a MenuItem cannot be shown grey, I leave the entry out. Menu can be built from a vector of MenuItem, so I can make a reduced copy for each click and hand that to TrackPopupMenu. popup_ itself stays as loaded. That matters because PopupMenu() returns it to callers, who should keep getting the complete resource, and because the next click has to start from the full menu again.

I considered asking frame_.IsCommandEnabled for each entry instead. That answers a slightly different question. The label commands are enabled once and never greyed again, so they stay enabled when no label is open, and IsCommandEnabled is also false for any number that the menu bar does not hold. The session's own state is closer to what OnCommand and Preview actually test, so I decide from labelOpen, clipboardHasText and the label.

The pop-up and the commands must not drift apart, so they should share their conditions. WindowCommandActs takes over the test for an open label, with its exception for paste, and OnCommand calls it. FitsPreview holds the limits of 16 cm width and 9 cm length, and HasPreviewContent holds the line count test; Preview uses both. The limits stay inclusive: a label of exactly 16 by 9 still fits, because the present test only refuses values above them. What the commands do when they are run stays the same, including the message for a label that is too large.

Preview needs some care, because it is not idle for every label without lines. With a width of 20, a length of 5 and lineCount 0, Preview shows its message about the maximum size before it ever looks at the lines. That is a useful answer, so the entry stays for such a label. With a width of 10, a length of 5 and lineCount 0, the size test passes, the line test fails and nothing happens, so the entry goes.

Take that second label as open, with clipboardHasText false. Today the pop-up shows whatever the resource holds, including the preview and paste if they are in it. With the new rule IsOffered is false for Cmd::Preview and Cmd::PasteLabel, and true for Cmd::Print, which only needs the open label. Once the label has one line, the preview is back at the next right click; once clipboardHasText is true, so is paste. If labelOpen is false and clipboardHasText is false, every window command is dropped. A frame command in the resource would still be kept, because its conditions are not this window's business.

Leaving entries out can spoil the layout of the menu, so OfferedItems also tidies up. It takes a separator only after some other entry, never two in a row, and removes one that ends up last. Nested pop-ups are filtered by the same function and dropped when nothing remains in them. This also covers a resource that wraps all its entries in one top-level pop-up. If the result is empty, OnMouseDown returns without calling TrackPopupMenu, since an empty menu has nothing to offer.

The position is still computed from ScrollPosY() and scrollUnitY as before, and the other mouse buttons are still ignored. The reduced Menu is a local object that lives until TrackPopupMenu returns, so it is valid for the whole time the menu is up. The one thing I depend on from outside is that clipboardHasText is current at the moment of the click. It is probably refreshed together with the state of command 203, but that should be checked.

A test should right-click an open label of 10 by 5 without lines and find no preview, then give it a line and find the preview again. It should also check that the preview stays for a label 20 wide without lines, that paste follows clipboardHasText, and that no separator is first, last or doubled after entries have been left out. A last check should confirm that PopupMenu() still returns the complete menu after a right click that showed a shorter one.

@@ -12,7 +12,65 @@
 #include "shell/MainFrame.h"
 #include "shell/Session.h"
 
+#include <utility>
+#include <vector>
+
 namespace vg {
+
+namespace {
+
+// Except paste, every window command acts only while a label is open.
+bool WindowCommandActs(int id, const Session& session)
+{
+    return session.state.labelOpen || id == Cmd::PasteLabel;
+}
+
+bool FitsPreview(const LabelDocument& label)
+{
+    return label.widthCm.ToDouble() <= 16 && label.lengthCm.ToDouble() <= 9;
+}
+
+bool HasPreviewContent(const LabelDocument& label)
+{
+    return label.lineCount > 0;
+}
+
+// Whether the pop-up shows the command now. The frame's commands are always shown.
+bool IsOffered(int id, const Session& session)
+{
+    if (TargetOf(id) != CommandTarget::Window)
+        return true;
+    if (id == Cmd::PasteLabel)
+        return session.clipboardHasText;
+    // A label too large for the preview keeps the command: it tells the user the limits.
+    if (id == Cmd::Preview && FitsPreview(session.label) && !HasPreviewContent(session.label))
+        return false;
+    return WindowCommandActs(id, session);
+}
+
+// The items offered now, without empty pop-ups and without separators that separate nothing.
+std::vector<MenuItem> OfferedItems(const std::vector<MenuItem>& items, const Session& session)
+{
+    std::vector<MenuItem> offered;
+    for (MenuItem item : items) {
+        bool keep = false;
+        if (item.kind == MenuItem::Kind::Separator) {
+            keep = !offered.empty() && offered.back().kind != MenuItem::Kind::Separator;
+        } else if (item.kind == MenuItem::Kind::Popup) {
+            item.items = OfferedItems(item.items, session);
+            keep = !item.items.empty();
+        } else {
+            keep = IsOffered(item.id, session);
+        }
+        if (keep)
+            offered.push_back(std::move(item));
+    }
+    if (!offered.empty() && offered.back().kind == MenuItem::Kind::Separator)
+        offered.pop_back();
+    return offered;
+}
+
+} // namespace
 
 LabelWindow::LabelWindow(MainFrame& frame, Session& session)
     : MdiChild(frame, session.state.currentFileName), frame_(frame), session_(session),
@@ -43,8 +101,7 @@
 {
     if (TargetOf(id) != CommandTarget::Window)
         return false;
-    // Except paste, every window command acts only while a label is open.
-    if (!session_.state.labelOpen && id != Cmd::PasteLabel)
+    if (!WindowCommandActs(id, session_))
         return true;
     switch (id) {
     case Cmd::Preview:
@@ -71,14 +128,14 @@
 void LabelWindow::Preview()
 {
     const LabelDocument& label = session_.label;
-    if (label.widthCm.ToDouble() > 16 || label.lengthCm.ToDouble() > 9) {
+    if (!FitsPreview(label)) {
         MessageBox(this,
                    "Es werden nur Etiketten mit einer max. Breite von 16 cm und einer max. Länge "
                    "von 9 cm angezeigt.",
                    "Etiketten Vorschau", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    if (label.lineCount > 0) {
+    if (HasPreviewContent(label)) {
         // The preview dialog opens here.
     }
 }
@@ -109,8 +166,11 @@
 {
     if (button != MouseButton::Right)
         return;
+    const Menu offered(OfferedItems(popup_.Items(), session_));
+    if (offered.Items().empty())
+        return;
     // The mouse comes in scrolled coordinates; the pop-up is placed in client coordinates.
-    TrackPopupMenu(popup_, x, y - ScrollPosY() * scrollUnitY);
+    TrackPopupMenu(offered, x, y - ScrollPosY() * scrollUnitY);
 }
 
 bool LabelWindow::CanClose()
